A blank update address or messaging host replaces the usable value today, whether it comes from the environment or from the command line. An unset shell variable is enough: `--update-url=` leaves the program with no update address, and no problem is recorded. Neither setting means anything when blank, that is, empty or only white space. A blank environment variable for either should count as unset. A blank flag for either should keep the value from before it and be named among the problems. The other four options should go on accepting blank values as they do now.

Both passes in `Settings::read` store whatever text they receive. The environment pass checks only that `std::getenv` returns a pointer, and a variable set to the empty text does return one, so the default is overwritten with nothing. The flag pass does the same with the text after the equals sign, or with the following argument. The only value problem it knows is a value that is absent altogether, which `missingValue` describes.

For `updateUrl` and `messagingHost` this is harmful, because `read` gives both of them a real default and an empty text has no agreed meaning for them. The update check appends `revision/index.yaml.php?appClient=linux` directly to `updateUrl`, so an empty setting produces a relative path with no server in it. An empty `messagingHost` probably leads to a failed connection some time after start-up. In both cases the failure appears far from its cause, and `problems` says nothing about it.

I cannot simply refuse blank values for the whole table. An empty `directoryUrl` selects the built-in server list, an empty `messagingProbeHost` means that the messaging host is looked up, and an empty `keyManagerUrl` means the key manager that the server names. An empty `caFile` means that there are no extra certificates. Someone may rightly pass `--key-manager-url=` to cancel a value from the environment, and that has to keep working.

The rule therefore differs per option, and `kOptions` is where per-option facts already live. I want each row to state whether a blank value is allowed, using a small `Blank` enum rather than a bare `bool`, because `Blank::kRejected` can be read in the table without looking up the struct. The alternative is to compare field pointers inside the two loops, but that would put the same knowledge in two places and weaken the point of having one table. Repairing the two fields after both passes would be shorter, but by then an environment value that a blank flag has overwritten is lost, and only the default could be restored.

Blank should include white space, not just the empty text. A value such as a single space or a stray line break, which a badly written environment file can supply, is no more usable as a host than nothing at all. `isBlank` looks for the first character that is not a space, tab, carriage return or line feed. I do not trim values that contain other text, since that would alter settings which are accepted today, and a file path may legitimately contain spaces.

The two sources deserve different treatment once a blank value is rejected. Setting a variable to nothing is a common way to switch it off in a shell, so in the environment pass a rejected blank simply counts as unset and the default stays. A flag is something the user typed for this run, and the header promises that arguments which cannot be used are named in `problems`. A rejected blank flag therefore adds a message from `blankValue`. `fromEnvironmentAndArgs` already logs every entry in `problems`, so nothing further is needed for the user to see it.

Take the arguments `{"--update-url="}` with no environment variables set. Under the present lines, `equals` is 12, `arg.substr(13)` is the empty text, `updateUrl` becomes empty and `problems` stays empty. Under the new behaviour `updateUrl` keeps its built-in default, and `problems` holds one entry, `--update-url cannot be blank: the value is ignored`.

The separate form needs the same care. With `{"--messaging-host", "", "--ca-file=/x.pem"}`, which is what a quoted but unset shell variable produces, the empty argument does not start with `--`, so today it is taken as the value and `messagingHost` is emptied. It should still be consumed as the value of the flag, but then be rejected. `messagingHost` keeps its earlier value, one problem is recorded, and `caFile` is still set to `/x.pem`.

To make that work for both forms, the flag pass first has to obtain the value and only then decide whether to store it. I read it into a local `value` in the two branches, leave the third branch to report the missing value and continue, and make a single `accepts` check before the assignment. The missing-value message and the conditions that lead to it stay exactly as they are. `accepts` also serves the environment pass, so the two sources cannot disagree about which values are usable.

Keeping the earlier value means whatever the preceding layers or arguments left there, not necessarily the default. If the environment supplies a messaging host and the command line contains `--messaging-host=`, the environment's host survives. If `--update-url` is given twice and the second one is blank, the first one survives. The comment above the environment assignment says that empty text overwrites the default, which will hold only for options that allow blanks, so it has to be reworded, and the overview at the top of the file should mention the rule.

Tests should pin down both rejecting options from both sources: a blank variable leaves the default and adds no problem, while a blank flag leaves the earlier value and adds exactly one. The separate empty argument and a value made only of spaces deserve a case each. Equally important is a case in which `--key-manager-url=` clears a value from the environment without a problem, because that is the behaviour an overly broad rule would break. It still has to be checked that no existing test relies on emptying `updateUrl` or `messagingHost` through `read`. Code that assigns the fields directly is unaffected.

@@ -2,8 +2,9 @@
  * Reads deployment settings in three layers: built-in defaults, then the environment variables
  * named in kOptions, then the command-line flags, each layer overwriting the one before. A single
  * option table drives both the environment pass and the flag pass through one member pointer per
- * field, so every option in the table is read the same way from both sources. current() builds its
- * settings once, on first use, from the environment alone.
+ * field, so every option in the table is read the same way from both sources. Some options reject a
+ * blank value: the value from before it then stays, and a blank flag is also named as a problem.
+ * current() builds its settings once, on first use, from the environment alone.
  */
 #include "utils/settings.h"
 
@@ -15,20 +16,25 @@
 namespace vorlix {
 namespace {
 
+// Whether an option can be given a value that is empty or only white space.
+enum class Blank { kAllowed, kRejected };
+
 struct Option {
   std::string_view flag;
   const char* env;
   // The Settings field that receives the value.
   std::string Settings::*field;
+  Blank blank;
 };
 
 constexpr Option kOptions[] = {
-    {"--directory-url", "VORLIX_DIRECTORY_URL", &Settings::directoryUrl},
-    {"--update-url", "VORLIX_UPDATE_URL", &Settings::updateUrl},
-    {"--messaging-host", "VORLIX_MESSAGING_HOST", &Settings::messagingHost},
-    {"--messaging-probe-host", "VORLIX_MESSAGING_PROBE_HOST", &Settings::messagingProbeHost},
-    {"--key-manager-url", "VORLIX_KEY_MANAGER_URL", &Settings::keyManagerUrl},
-    {"--ca-file", "VORLIX_CA_FILE", &Settings::caFile},
+    {"--directory-url", "VORLIX_DIRECTORY_URL", &Settings::directoryUrl, Blank::kAllowed},
+    {"--update-url", "VORLIX_UPDATE_URL", &Settings::updateUrl, Blank::kRejected},
+    {"--messaging-host", "VORLIX_MESSAGING_HOST", &Settings::messagingHost, Blank::kRejected},
+    {"--messaging-probe-host", "VORLIX_MESSAGING_PROBE_HOST", &Settings::messagingProbeHost,
+     Blank::kAllowed},
+    {"--key-manager-url", "VORLIX_KEY_MANAGER_URL", &Settings::keyManagerUrl, Blank::kAllowed},
+    {"--ca-file", "VORLIX_CA_FILE", &Settings::caFile, Blank::kAllowed},
 };
 
 const Option* optionNamed(std::string_view flag) {
@@ -36,6 +42,19 @@
     if (option.flag == flag) return &option;
   }
   return nullptr;
+}
+
+// True for text that is empty or only white space.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+bool accepts(const Option& option, std::string_view value) {
+  return option.blank == Blank::kAllowed || !isBlank(value);
+}
+
+std::string blankValue(std::string_view flag) {
+  return std::string(flag) + " cannot be blank: the value is ignored";
 }
 
 std::string missingValue(std::string_view flag) {
@@ -48,14 +67,17 @@
 SettingsRead Settings::read(const std::vector<std::string>& args) {
   SettingsRead result;
   Settings& settings = result.settings;
+  // These two mean nothing when blank, so kOptions rejects blank values for them.
   settings.updateUrl = "https://update.vorlix.net/";
   settings.messagingHost = "messaging.vorlix.net";
   // Empty: the key manager that the administered server names for itself,
   // the one its login window uses.
   settings.keyManagerUrl = "";
   for (const auto& option : kOptions) {
-    // A variable set to the empty text still overwrites the default.
-    if (const char* value = std::getenv(option.env)) settings.*option.field = value;
+    // A variable set to the empty text still overwrites the default where the option allows a
+    // blank value; otherwise a blank variable counts as unset.
+    const char* value = std::getenv(option.env);
+    if (value && accepts(option, value)) settings.*option.field = value;
   }
   if (const char* level = std::getenv("VORLIX_LOG")) {
     // Any other VORLIX_LOG value turns verbose off; --verbose on the command line can still turn
@@ -74,14 +96,22 @@
     const Option* option = optionNamed(flag);
     // Unknown arguments and forms such as "--verbose=1" are skipped without a problem.
     if (!option) continue;
+    std::string value;
     if (equals != std::string::npos) {
-      settings.*option->field = arg.substr(equals + 1);
+      value = arg.substr(equals + 1);
     } else if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
-      settings.*option->field = args[++i];
+      value = args[++i];
     } else {
       // At the end, or followed by another flag: a value was forgotten.
       result.problems.push_back(missingValue(flag));
+      continue;
     }
+    if (!accepts(*option, value)) {
+      // The value from the environment, an earlier flag or the defaults stays.
+      result.problems.push_back(blankValue(flag));
+      continue;
+    }
+    settings.*option->field = std::move(value);
   }
   return result;
 }
